Several refused streams in the HandMadeStreams test are wrong in more ways than the one they are named for. The fixed-code streams with symbols 286 and 287 carry the checksum of a shorter text, and the copy with distance code 31 reaches back before the start of the text. A decoder that wrongly accepted those codes would still refuse these streams, so the test would not notice. The hand-made records also announce a text length of zero. Each refused stream should be sound apart from its named fault, and each record should announce its real text length.

HandMadeStreams exists to prove that particular illegal codes are refused. Such a case is useful only if the illegal code is the sole reason for refusing the stream. If a second fault sits behind the first, a decoder that has lost the check for the first fault still reports the record as damaged, and the expectation of false still holds. Two groups of cases have this weakness, and the way `record` fills the prefix adds a smaller inaccuracy to all of them.

The fixed-symbol loop writes 'a', then the symbol, then end of block, and takes the Adler-32 of "a" for symbols 286 and 287. Suppose a decoder reads 286 as a length of 258, which is the mistake the later fixed-run cases guard against. The end-of-block code is seven zero bits, so the decoder takes the first five as distance code 0, which is distance 1, and copies 258 more 'a' bytes. The two remaining zero bits and the six padding bits still contain a valid end of block. The decoder therefore arrives at the checksum with 259 bytes of text, and only the Adler-32 of the one-byte text refuses the stream. The missing symbol check goes unnoticed.

The cure is to write the distance explicitly and to take the checksum of the 259 bytes such a decoder would produce. The five distance bits and the end of block then occupy the same zero bits as before, so the deflate bytes do not even change; the checksum and the prefix do. I also want symbol 285 in the same loop. It is the legal length of 258, so its stream differs from the 286 and 287 streams only in the symbol. Its acceptance shows that the rest of the construction is right. The existing 'a' case keeps its two-byte text and stays accepted. The long runs further down do not replace these cases, because their odd symbol sits far from the end of the stream, while a decoder probably handles the last bytes in a separate, slower path.

The distance cases have a similar problem with code 31. Its first distance is 49153, but `long_text` holds only 33000 bytes. The copy starts before the text, so a decoder that accepts code 31 still fails its reach check. The test also fills the missing bytes with zeros, which no real copy could supply. Code 30 is already sound in this respect, since 32769 is less than 33000.

Raising `long_text` to 50000 bytes brings all three distances within the text. For code 31 the copy then starts at index 847, for code 30 at index 17231 and for code 29 at index 25423. The size still fits the 16-bit length of a single stored block, and the whole text of 50003 bytes stays below `zlib_record_max_text`. I prefer this to a smaller distance for code 31, because the code cannot express one: its extra bits are already zero. The zero filler then has no purpose, and an assertion that `back` is at most the text size keeps a later change of length from bringing the fault back.

The prefix is a separate inaccuracy. `record` sizes its vector and sets bytes 2 and 3, so bytes 0 and 1 remain zero, whereas a zlib record starts with its text length in two big-endian bytes. The decoder probably ignores the prefix, since the sound streams are expected to unpack with it as it stands. Still, a record that announces no text is not what these cases mean to present. With the length written, the "aa" record begins 00 02 and the distance records begin C3 53.

The table of expectations is matched to the cases by position, so the extra 285 case moves every later index up by one and gives 16 entries. I will put each group of cases on its own line with a short remark, because a shifted index is the easiest mistake to make here. The existing size assertion catches a missing entry but not a swapped one.

All the existing verdicts stay the same, and the new one is true for 285. zlib refuses 286, 287, 30 and 31 as codes, regardless of what follows them. I expect the codec to do the same now that the second faults are gone, but that has to be confirmed by running the test, because the old streams could not show it for 286 and 287 at the end of a stream or for code 31. If it did fail, it would reveal a real disagreement with zlib.

@@ -167,6 +167,9 @@
     // Sized first: g++ 12 wrongly warns (-Warray-bounds) about inserting
     // into a vector that holds four bytes.
     Bytes r(4 + out_.size());
+    // The prefix announces the length of the text, high byte first.
+    r[0] = std::uint8_t(text.size() >> 8);
+    r[1] = std::uint8_t(text.size());
     r[2] = 0x78;
     r[3] = 0x01;
     std::copy(out_.begin(), out_.end(), r.begin() + 4);
@@ -214,23 +217,30 @@
 // Streams no deflater writes, at the edges of what the format allows. zlib
 // refuses literal/length symbols 286 and 287 and distance codes 30 and 31
 // (even where the distance would reach back into the text), and accepts a
-// distance code with a single code of one bit.
+// distance code with a single code of one bit. Each refused stream is sound
+// but for the fault it is named after: a decoder that let the fault pass
+// would find every distance in reach and the Adler-32 right.
 TEST(ZlibUnpackDifferential, HandMadeStreams) {
-  Bytes long_text(33000);
+  Bytes long_text(50000);  // longer than the first distance of code 31
   for (std::size_t i = 0; i < long_text.size(); ++i) long_text[i] = std::uint8_t(i * 7 + i / 300);
   std::vector<std::pair<std::string, Bytes>> cases;
-  for (int s : {int{'a'}, 286, 287}) {
+  // An 'a', then another one or a run of 258 at distance 1 (symbol 285), right
+  // at the end of the stream. Symbols 286 and 287 take the place of 285 with
+  // nothing else changed, so that only the symbol can be refused.
+  for (int s : {int{'a'}, 285, 286, 287}) {
+    const std::size_t added = s == 'a' ? 1 : 258;
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
     w.fixed_symbol('a');
     w.fixed_symbol(s);
+    if (s != 'a') w.code(0, 5);  // distance 1
     w.fixed_symbol(256);
-    cases.emplace_back("fixed symbol " + std::to_string(s), w.record(codectest::bytes(s == 'a' ? "aa" : "a")));
+    cases.emplace_back("fixed symbol " + std::to_string(s), w.record(Bytes(1 + added, 'a')));
   }
   for (int distance_code : {29, 30, 31}) {
-    // 33000 stored bytes, then a copy of three bytes from 24577, 32769 or
-    // 49153 bytes back (the first distance of each code).
+    // 50000 stored bytes, then a copy of three bytes from 24577, 32769 or
+    // 49153 bytes back (the first distance of each code), all in the text.
     BitWriter w;
     w.stored(long_text);
     w.bits(1, 1);
@@ -241,7 +251,8 @@
     w.fixed_symbol(256);
     Bytes text = long_text;
     const std::size_t back = distance_code == 29 ? 24577 : distance_code == 30 ? 32769 : 49153;
-    for (int k = 0; k < 3; ++k) text.push_back(back <= text.size() ? text[text.size() - back] : 0);
+    ASSERT_LE(back, text.size());  // else the reach is refused, not the code
+    for (int k = 0; k < 3; ++k) text.push_back(text[text.size() - back]);
     cases.emplace_back("distance code " + std::to_string(distance_code), w.record(text));
   }
   // A dynamic header may declare up to 288 literal/length and 32 distance
@@ -269,9 +280,10 @@
   const struct {
     std::size_t index;
     bool ok;
-  } expected[] = {{0, true},  {1, false}, {2, false},  {3, true},  {4, false}, {5, false}, {6, true},
-                  {7, true},  {8, false}, {9, false},  {10, false}, {11, false}, {12, true}, {13, false},
-                  {14, false}};
+  } expected[] = {{0, true}, {1, true}, {2, false}, {3, false},  // fixed symbols
+                  {4, true}, {5, false}, {6, false},             // distance codes
+                  {7, true}, {8, true}, {9, false}, {10, false}, {11, false}, {12, false},  // dynamic blocks
+                  {13, true}, {14, false}, {15, false}};         // fixed runs
   ASSERT_EQ(cases.size(), std::size(expected));
   for (const auto& e : expected) {
     SCOPED_TRACE(cases[e.index].first);
